MakeTempPicturePath and AssociatedProgram each carry their own copy of the steps that obtain an unused temporary name, and only one copy explains why the reserved file is deleted. Keep those steps in one place, with results unchanged, so that the two cannot drift apart.

MakeTempPicturePath and AssociatedProgram begin with the same sequence. They fetch TempFolder(), give up when it is empty, call GetTempFileNameW with kTempPrefix into a MAX_PATH buffer, and delete the empty file that this call creates. The checks are merely arranged differently, and the reason for the DeleteFileW call is written down only in MakeTempPicturePath. Someone changing how the name is obtained has to notice both copies.

I put the sequence into a helper in the unnamed namespace, next to TempFolder(), which returns the path as a std::u16string, or an empty string on failure. It needs no member state, so the class declaration can stay as it is; the prefix is a public constant and is reachable as ImageEditJob::kTempPrefix. I considered having the helper create the folder as well, but AssociatedProgram wants a file with kImageExtension, so the common part ends at the deleted placeholder. An empty string is a safe failure signal, because a successful GetTempFileNameW always forms a non-empty path, and TempFolder() already reports failure in the same way.

Suppose GetTempFileNameW yields `C:\T\Dra1A2B.TMP`. Today MakeTempPicturePath deletes that file, creates a folder under the same name and appends kPathSeparator and kPictureName; with the helper it does the same from the returned string. AssociatedProgram still replaces the last kTempSuffixUnits units of that path with kImageExtension. If TempFolder() returns an empty string, MakeTempPicturePath returns false and AssociatedProgram returns an empty string, both before and after.

The order of the system calls has to stay as it is: the placeholder must be gone before CreateDirectoryW runs, since a folder cannot take a name that a file still holds. The MAX_PATH check on the full picture path, and the removal of the folder when that check fails, remain in MakeTempPicturePath because they concern only the picture. A test should pin down that MakeTempPicturePath succeeds and leaves an existing folder for the picture; the present tests already rely on its success before they call Start.

@@ -33,6 +33,20 @@
   // GetTempPathW answers the size it needs when the buffer is too small, so only a count below
   // MAX_PATH means a filled buffer.
   return units > 0 && units < MAX_PATH ? std::u16string(folder, units) : std::u16string();
+}
+
+// An unused path in the temporary folder; empty when none can be had.
+std::u16string UnusedTempPath() {
+  const std::u16string folder = TempFolder();
+  WCHAR name[MAX_PATH] = {};
+  if (folder.empty() ||
+      !GetTempFileNameW(folder.c_str(), ImageEditJob::kTempPrefix, 0, name)) {
+    return {};
+  }
+  // GetTempFileNameW has created an empty file to reserve the name; it must go before a folder can
+  // take that name.
+  DeleteFileW(name);
+  return name;
 }
 
 }  // namespace
@@ -81,17 +95,11 @@
 }
 
 bool ImageEditJob::MakeTempPicturePath() {
-  const std::u16string folder = TempFolder();
-  if (folder.empty()) return false;
-  WCHAR name[MAX_PATH] = {};
-  if (!GetTempFileNameW(folder.c_str(), kTempPrefix, 0, name)) return false;
-  // GetTempFileNameW has created an empty file to reserve the name; it must go before a folder can
-  // take that name.
-  DeleteFileW(name);
-  if (!CreateDirectoryW(name, nullptr)) return false;
-  const std::u16string path = std::u16string(name) + kPathSeparator + kPictureName;
+  const std::u16string folder = UnusedTempPath();
+  if (folder.empty() || !CreateDirectoryW(folder.c_str(), nullptr)) return false;
+  const std::u16string path = folder + kPathSeparator + kPictureName;
   if (path.size() >= MAX_PATH) {
-    RemoveDirectoryW(name);
+    RemoveDirectoryW(folder.c_str());
     return false;
   }
   picturePath_ = path;
@@ -99,11 +107,8 @@
 }
 
 std::string ImageEditJob::AssociatedProgram() const {
-  const std::u16string folder = TempFolder();
-  WCHAR name[MAX_PATH] = {};
-  if (folder.empty() || !GetTempFileNameW(folder.c_str(), kTempPrefix, 0, name)) return {};
-  DeleteFileW(name);
-  std::u16string probe(name);
+  std::u16string probe = UnusedTempPath();
+  if (probe.empty()) return {};
   probe.replace(probe.size() - kTempSuffixUnits, kTempSuffixUnits, kImageExtension);
   const std::optional<std::string> ansi = win::WideToAnsi(probe);
   const std::optional<std::string> linux = win::LinuxPathFromWindows(probe);
